The repair view model's tests drive it through its C++ tasks and typed getters. The screen uses another route: start calls that return no task, properties read by name, category texts, and lists and entries as maps. A break there would leave the tests green and the repair tab dead. Please cover that route for lookup, search, problem hint and repeating a recent lookup by its identity, including a failed lookup, a failed search and an unknown identity. Also cover the category properties, and check that the matching recent lookups announce their change when the brand is typed.

The repair view model has two faces. One is for C++: `lookup()`, `search()`, `askProblemHint()` and `repeatLookup()` return tasks, and the getters return typed values. The other is for QML: `startLookup()`, `startSearch()`, `startProblemHint()` and `startRepeatLookup()` return nothing, and the state is published as properties holding texts, flags, maps and lists. The cases here work with the first face, by handing a task to `run` or to a `TaskProbe` and then asking a typed getter.

That leaves a thin but important layer without a check. A start call that drops its task or picks the wrong one, a property bound to the wrong getter, or a signal that is never emitted would not disturb a case that awaits `lookup()` and reads `lookupResult()->id`. The rider, however, would see a button that does nothing or a list that does not refresh. I want cases that take the same route as the screen.

The first question is how to wait. `run` takes a `QCoro::Task<>`, moves the clock and checks `probe.waitDone()`, so it is no use for a call that returns void. I add a small helper, `advanceStarted`, which serves pending events once and then advances the test clock. Serving events first means that work which reaches its sleep through the event loop is already asleep when the time moves. The end of the work is then polled with `QTRY_VERIFY` on the published running flag.

The second question is how to read. Calling `lookupResultData()` or `recentData()` directly would check the conversion but not the property declaration. The helper `shown` therefore reads through `QObject::property`, which uses the meta-object just as a QML binding does. A misspelled name gives an invalid `QVariant`, which converts to an empty map or text. For that reason the map, list and text properties, whose empty value could hide such a mistake, are also read once with real content.

I considered loading a QML snippet in an engine instead. It would be closer to the real screen, but it would bring a QML engine into a test that needs none so far, and its failures would be harder to read. The meta-object route catches the mistakes I care about with what Qt Test and Qt Core already offer. The one new header is `QSignalSpy`, from the same test library.

For the lookup I queue an entry and a failure, each with a delay of 100 ms. After `startLookup()` the property `isLookingUp` has to be true and `lookupResult` has to be an empty map, which shows that the call returns before the answer exists. After 100 ms the map must equal `entry.toVariantMap()`, and `lookupResultChanged` must have fired. The second start then ends in the text "offline" and an empty result map, so a failure after a success does not leave the old card standing.

I check that the signals have been emitted, not how often. An exact count would tie the cases to the order in which the view model clears and fills its fields, and a harmless extra notification would then fail the test. A binding needs at least one notification, so `!resultSpy.isEmpty()` is the right strength.

The search case looks at the model and not at `entries()`, because a list view reads rows and roles. With one entry "a" the count goes from 0 to 1, `EntryIdRole` gives "a" and `EntryRole` gives the entry's map. A second started search fails with "offline", after which `loadError` holds that text and the model still has one row. This also shows that the started task settles its own failure, since nobody is there to catch it.

The hint case begins at the length limit, which the view model's header sets at eight characters after trimming. The text "  bremste\n" has seven characters once trimmed, so `problemLongEnough` is false and `startProblemHint()` must not reach the backend function. With "quietsch", which has exactly eight, the flag turns true and a request goes out. Then I ask a second time while a hint is already shown: `hasHint` has to fall back to false and `hintText` to an empty text until the new answer arrives, because the screen would otherwise present the old hint as the new one.

For `matchingRecent` the existing case already sets the situation up, so I extend it instead of writing another. At present, setting the brand to "voltaro" is followed by a check that the codes are just "E10". That check calls the getter afresh, so it passes even if `matchingRecentChanged` is never emitted. With a spy created before the brand changes, the missing signal shows up, and the property is also compared with the map of the first stored lookup.

Categories cross the boundary as raw texts. On a fresh view model the filter property reads as empty and the lookup category as "E_SCOOTER". Writing "E_BIKE" and "MOPED" through `setProperty` must give `eBike` and `moped` on the typed side, and writing an empty text to the filter must give no filter again. I leave out texts that are no category at all, because the declarations do not say what a write of such a text does, and I do not want to pin down a guess.

Repeating a lookup goes by `RecentLookup::id()`, which is the four texts joined by "|" in lower case. I write the identity out as a literal, so that the case does not borrow the function it depends on. With a stored history of the scooter lookup followed by the e-bike lookup, "e_bike|kettwerk|trail 7|504" matches neither: no repository call happens and the code in the form stays empty. The identity ending in "503" sends E_BIKE, Kettwerk, Trail 7 and 503 in their original spelling, and that item moves to the front of `recent`.

`appear()` is a start call too, but it takes the rider from the session. Probably that needs a signed-in account and the session objects behind it, which is a different setup from the scripted repository and garage used here. I therefore keep it out of these cases and do not claim it in the introductory comment, which now mentions the calls and properties that stand in for the screen.

Nothing else needs to change. The new cases queue exactly the answers they use and wait for each started operation to finish, so no work is left for `cleanup` to wake. They rest on documented behaviour: start calls return at once, a new hint hides the old one, and an unknown identity does nothing. If one of them ever fails, either the screen's contract has changed or the layer behind it has broken, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The repair tab's state: the lookup under the generation counter, the research it follows (with its
 // time-out and a lost listener), searches that overlap, the problem hint, the history per rider and
-// the prefill from the garage.
+// the prefill from the garage. Some cases stand in for the screen: they use the start calls, which
+// return no task, and read the properties by name, as QML does.
 #include "ScriptedRepair.h"
 #include "TestRunner.h"
 
@@ -18,6 +19,7 @@
 #include "testing/TestPlatform.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -139,6 +141,21 @@
         TaskProbe<void> probe(std::move(task));
         p.clock->advance(advanceMs);
         QVERIFY(probe.waitDone());
+    }
+
+    // The counterpart of run() for the screen's start calls, which hand back no task to wait for.
+    // What they began gets the chance to reach its sleep before the clock moves; the case then
+    // polls the published state for the end.
+    void advanceStarted(qint64 advanceMs)
+    {
+        QCoreApplication::processEvents();
+        p.clock->advance(advanceMs);
+    }
+
+    // Reads a property through the meta-object, as a QML binding does.
+    QVariant shown(const char *name) const
+    {
+        return vm->property(name);
     }
 
     // Starts a lookup that is answered as pending for `requestId`.
@@ -285,6 +302,30 @@
         QVERIFY(!vm->lookupResult());
     }
 
+    void startedLookupPublishesItsOutcome()
+    {
+        const RepairEntry entry = repairEntryFixture(QStringLiteral("e10"), QStringLiteral("E10"));
+        script->lookupAnswers.append(lookupAnswer(entry, 100));
+        script->lookupAnswers.append(failingAnswer(QStringLiteral("offline"), 100));
+        fillForm();
+        QSignalSpy resultSpy(vm.get(), &RepairViewModel::lookupResultChanged);
+        vm->startLookup();
+        // The call is back while the lookup still waits for its answer.
+        QVERIFY(shown("isLookingUp").toBool());
+        QVERIFY(shown("lookupResult").toMap().isEmpty());
+        advanceStarted(100);
+        QTRY_VERIFY(!vm->isLookingUp());
+        QVERIFY(!resultSpy.isEmpty());
+        QCOMPARE(shown("lookupResult").toMap(), entry.toVariantMap());
+
+        // A failure after a success: the card of the first lookup must not stay beside the error.
+        vm->startLookup();
+        advanceStarted(100);
+        QTRY_VERIFY(!vm->isLookingUp());
+        QCOMPARE(shown("lookupError").toString(), QStringLiteral("offline"));
+        QVERIFY(shown("lookupResult").toMap().isEmpty());
+    }
+
     void pendingAnswerWithoutIdIsNotFollowed()
     {
         // The request id is set but empty, so testing only whether it is present would not be
@@ -482,6 +523,31 @@
         // already loaded.
         QCOMPARE(shownEntryIds(vm->entries()), QStringList{QStringLiteral("a")});
         QVERIFY(!vm->isLoading());
+    }
+
+    void startedSearchFillsTheModel()
+    {
+        const RepairEntry entry = repairEntryFixture(QStringLiteral("a"), QStringLiteral("E14"));
+        script->searchAnswers.append(searchAnswer({entry}, 100));
+        script->searchAnswers.append(failingAnswer(QStringLiteral("offline"), 100));
+        const RepairEntryListModel *model = vm->entriesModel();
+        QSignalSpy countSpy(model, &RepairEntryListModel::countChanged);
+        vm->startSearch();
+        QVERIFY(shown("isLoading").toBool());
+        QCOMPARE(model->count(), 0);
+        advanceStarted(100);
+        QTRY_VERIFY(!vm->isLoading());
+        QVERIFY(!countSpy.isEmpty());
+        QCOMPARE(model->count(), 1);
+        // A list view reads the roles and never sees entries().
+        QCOMPARE(model->data(model->index(0), RepairEntryListModel::EntryIdRole).toString(), QStringLiteral("a"));
+        QCOMPARE(model->data(model->index(0), RepairEntryListModel::EntryRole).toMap(), entry.toVariantMap());
+
+        vm->startSearch();
+        advanceStarted(100);
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(shown("loadError").toString(), QStringLiteral("offline"));
+        QCOMPARE(model->count(), 1);
     }
 
     void hintNeedsEightCharacters_data()
@@ -561,6 +627,33 @@
         QVERIFY(!vm->hintLoading());
     }
 
+    void startedHintReplacesTheShownOne()
+    {
+        const QString function = QStringLiteral("aiProblemHint");
+        p.functions->setHandler(function, LocalFunctions::Handler(slowHint));
+        // Seven characters once trimmed, one short of the minimum.
+        vm->setProblemText(QStringLiteral("  bremste\n"));
+        QVERIFY(!shown("problemLongEnough").toBool());
+        vm->startProblemHint();
+        QCoreApplication::processEvents();
+        QVERIFY(p.functions->callsTo(function).isEmpty());
+
+        vm->setProblemText(QStringLiteral("quietsch"));
+        QVERIFY(shown("problemLongEnough").toBool());
+        // In the second round a hint is already shown; it has to go while the new one is asked for.
+        for (int round = 1; round <= 2; ++round) {
+            vm->startProblemHint();
+            QVERIFY(shown("hintLoading").toBool());
+            QVERIFY(!shown("hasHint").toBool());
+            QVERIFY(shown("hintText").toString().isEmpty());
+            advanceStarted(1000);
+            QTRY_VERIFY(!vm->hintLoading());
+            QVERIFY(shown("hasHint").toBool());
+            QCOMPARE(shown("hintText").toString(), QStringLiteral("Prüfe den Bremssensor."));
+            QCOMPARE(p.functions->callsTo(function).size(), round);
+        }
+    }
+
     void problemTextKeepsFiveHundredCharacters()
     {
         vm->setProblemText(QString(600, QLatin1Char('a')));
@@ -622,8 +715,12 @@
         vm->setLookupBrand(QString());
         vm->setLookupModel(QString());
         QCOMPARE(codesOf(vm->matchingRecent()), (QStringList{QStringLiteral("E10"), QStringLiteral("ERR2")}));
+        QSignalSpy matchingSpy(vm.get(), &RepairViewModel::matchingRecentChanged);
         // Matches the stored "VOLTARO", so the brand is compared without regard to case.
         vm->setLookupBrand(QStringLiteral("voltaro"));
+        // Without the signal the screen would go on showing both scooter lookups.
+        QVERIFY(!matchingSpy.isEmpty());
+        QCOMPARE(shown("matchingRecent").toList(), QVariantList{stored.first().toVariantMap()});
         QCOMPARE(codesOf(vm->matchingRecent()), QStringList{QStringLiteral("E10")});
         // The brand still matches, but the category has to match as well.
         vm->setLookupCategory(VehicleCategory::moped);
@@ -745,6 +842,43 @@
         QCOMPARE(vm->lookupError(), QStringLiteral("offline"));
     }
 
+    void categoriesAreReadAndWrittenAsRawValues()
+    {
+        QVERIFY(shown("vehicleFilter").toString().isEmpty());
+        QCOMPARE(shown("lookupCategory").toString(), QStringLiteral("E_SCOOTER"));
+        QVERIFY(vm->setProperty("vehicleFilter", QStringLiteral("E_BIKE")));
+        QVERIFY(vm->setProperty("lookupCategory", QStringLiteral("MOPED")));
+        QCOMPARE(vm->vehicleFilter(), std::optional<VehicleCategory>(VehicleCategory::eBike));
+        QCOMPARE(vm->lookupCategory(), VehicleCategory(VehicleCategory::moped));
+        QCOMPARE(shown("vehicleFilter").toString(), QStringLiteral("E_BIKE"));
+        // The empty text stands for all categories.
+        QVERIFY(vm->setProperty("vehicleFilter", QString()));
+        QVERIFY(!vm->vehicleFilter());
+    }
+
+    void startedRepeatGoesByTheIdentity()
+    {
+        const RecentLookup newer{QStringLiteral("E_SCOOTER"), QStringLiteral("Voltaro"), QStringLiteral("V1"), QStringLiteral("E10")};
+        const RecentLookup older{QStringLiteral("E_BIKE"), QStringLiteral("Kettwerk"), QStringLiteral("Trail 7"), QStringLiteral("503")};
+        p.settings->setValue(QStringLiteral("repair-history-mara"), encodeRecentLookups({newer, older}));
+        run(vm->prefill(riderFixture(QStringLiteral("mara"))));
+        // Differs from the older item in the code alone, so no remembered lookup has this identity.
+        vm->startRepeatLookup(QStringLiteral("e_bike|kettwerk|trail 7|504"));
+        QCoreApplication::processEvents();
+        QVERIFY(script->lookupCalls.isEmpty());
+        QVERIFY(vm->lookupCode().isEmpty());
+
+        script->lookupAnswers.append(lookupAnswer(repairEntryFixture(QStringLiteral("x"), older.code), 100));
+        vm->startRepeatLookup(QStringLiteral("e_bike|kettwerk|trail 7|503"));
+        QVERIFY(vm->isLookingUp());
+        advanceStarted(100);
+        QTRY_VERIFY(!vm->isLookingUp());
+        // The stored spelling is sent, not the lower-case one of the identity.
+        QCOMPARE(script->lookupCalls.size(), 1);
+        QCOMPARE(script->lookupCalls.first(), (QStringList{older.category, older.brand, older.model, older.code}));
+        QCOMPARE(shown("recent").toList(), (QVariantList{older.toVariantMap(), newer.toVariantMap()}));
+    }
+
     void repeatLookupFillsTheFormAndMovesToFront()
     {
         run(vm->prefill(riderFixture(QStringLiteral("mara"))));
